Clicking the button that reads the product information takes over the operation timer even when something else is already waiting on it. A log read between two logs, or a firmware update about to start, then silently never gets its turn. The reverse also happens: an operation that takes the timer within 20 ms of the click makes the product information read disappear.

Please let the product information read wait its turn. Whatever already waits on the timer should run first, and the requested read should follow by itself, without a second click. With the timer free, the button should behave as it does today.

The click handler `on_btnReadProdInfo_clicked` sets `m_operationCode` to `Operation::ProductInfo` and calls `timer2->start(20)` unconditionally. `slot_myTimer2_out` stops the timer and switches on that one code. There is therefore a single slot for a waiting operation, shared by the firmware update, the log read and the product information read, and whichever writes it last wins. The earlier one is forgotten without any message.

The log read is where this matters most. It goes through the logs one after another, and each log request waits on this timer before it goes out. A click for the product information during one of those waits means that `sendRequest()` is not called for that log. The log read then probably sits unfinished with live data still paused, because no request is outstanding whose end could move it on.

Take a log request that has 5 ms left to wait when the button is clicked. Under the present lines the code becomes `ProductInfo`, the timer restarts at 20 ms, and the time-out calls `readProductInfo()`; the log request is gone. With the new lines the click only records that the read is wanted and returns. After 5 ms `sendRequest()` runs, the timer is idle, the wish is still set, and a 20 ms wait for the product information begins. Its time-out calls `readProductInfo()` and the wish is cleared.

The opposite order loses the other operation. If the button is clicked and a log request takes the timer 10 ms later, the code becomes `LogsRead`, and today nothing remembers the click. So refusing to overwrite a busy timer inside the click handler is not enough, because the handler cannot stop someone else from overwriting it afterwards. The wish has to live apart from `m_operationCode`, be set at the click, and be cleared only when the product information read really starts. Then it survives both orders.

I keep that wish as a dynamic property on `timer2`, behind two small local helpers. A boolean member would be the usual choice, but it would change the class declaration for something that only these two functions use. A file-level variable would be shared between windows, which is wrong for per-window state. A separate single-shot timer for the product information would avoid the collision too, but the read would then no longer go through the operation timer, which the window exposes through `operationTimer()`, and its `ProductInfo` case would be dead.

At the end of `slot_myTimer2_out` I check whether the read is still wanted and the timer is idle, and if so I go through the click handler again. The idle check matters because the operation that has just run may itself start the timer again. Since the timer is stopped before the switch, a timer that runs after the switch belongs to a new wait. In that case the wish simply stays set and is looked at again at the next time-out. The `ProductInfo` case clears the wish before calling `readProductInfo()`, so the check afterwards does not start the same read a second time.

Repeated clicks need a decision. When the waiting operation is already `ProductInfo`, the handler restarts the 20 ms wait exactly as it does now, so the condition for stepping aside is an active timer with a different code. Several clicks behind another operation collapse into one read, which is right because the answers would be the same record. With an idle timer, the code and the wait are what they are today.

The firmware update gets the same treatment: it starts first, and the product information read follows after its own wait. That read may then go out while a transfer is running. A click made just after the update's time-out already does that today, so this is no new combination, but how the device takes it still has to be checked. It also has to be checked whether other code stops `timer2` without running its operation, because the wish would then last until the next time-out.

A test should put a log read on the timer, click the product information button, and check that the log request goes out first and the product information request follows without another click. A second test should click first, let the log read take the timer, and expect both requests again. A third should click with the timer idle and expect one read, with the timer inactive afterwards. Time-outs without a wanted read must leave the timer stopped, as they do now when `slot_myTimer2_out` is called directly.

@@ -12,6 +12,29 @@
 #include "update/widgets/update.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Wait between the click for the product information and its read, in milliseconds.
+constexpr int kProductInfoWaitMs = 20;
+
+// Dynamic property of the operation timer: true from a click for the product information until
+// its read starts. The timer holds one operation at a time, so a read that finds the timer taken,
+// or loses it to another operation, is remembered here.
+constexpr char kProductInfoWanted[] = "productInfoWanted";
+
+bool isProductInfoWanted(const QTimer *timer)
+{
+    return timer->property(kProductInfoWanted).toBool();
+}
+
+void setProductInfoWanted(QTimer *timer, bool wanted)
+{
+    timer->setProperty(kProductInfoWanted, wanted);
+}
+
+} // namespace
 
 // Each of these slots hands its button's work to the settings page unchanged, so the page holds
 // the logic and the calls to the link.
@@ -45,20 +68,26 @@
 
 void MainWindow::on_btnReadProdInfo_clicked()
 {
-    // Only the operation is chosen here. The product-information read starts in slot_myTimer2_out
-    // once the 20 ms wait ends, so this click's handler returns first.
+    // The read is only asked for here. It starts in slot_myTimer2_out once its wait ends, so this
+    // click's handler returns first.
+    setProductInfoWanted(timer2, true);
+    // Another operation that already waits on the timer keeps its turn; slot_myTimer2_out comes
+    // back here after it.
+    if (timer2->isActive() && m_operationCode != Operation::ProductInfo)
+        return;
     m_operationCode = Operation::ProductInfo;
-    timer2->start(20);
+    timer2->start(kProductInfoWaitMs);
 }
 
 // ---------------------------------------------------------------------------
-// Operation timer
+// Operation timer: one operation waits on it at a time. The product information read gives way
+// to the others and follows them.
 // ---------------------------------------------------------------------------
 
 void MainWindow::slot_myTimer2_out()
 {
     // The timer is stopped first, so the chosen operation runs once per start and not on every
-    // tick.
+    // tick. A timer that runs after the switch was therefore started anew meanwhile.
     timer2->stop();
     switch (m_operationCode) {
     case Operation::FirmwareUpdate:
@@ -70,10 +99,16 @@
         m_logsPage->sendRequest();
         break;
     case Operation::ProductInfo:
+        // Cleared before the read, so the check below does not start it a second time.
+        setProductInfoWanted(timer2, false);
         m_settingsPage->readProductInfo();
         break;
-    // With no operation chosen, the time-out does nothing beyond stopping the timer.
+    // With no operation chosen, the time-out runs nothing itself.
     case Operation::None:
         break;
     }
+    // A product information read that is still wanted takes its turn now. When the timer already
+    // runs again for another operation, the read stays wanted until a later time-out.
+    if (isProductInfoWanted(timer2) && !timer2->isActive())
+        on_btnReadProdInfo_clicked();
 }
